When libxml2 runs out of memory, we misreport it as something about the device's XML. If the parser context cannot be allocated, the document comes back as Malformed. Text and Attribute return an empty string when libxml2 cannot allocate the result, which looks like an empty element or a missing attribute. Callers then blame the device or act on data it never sent. We want an allocation failure that libxml2 reports while parsing, or in these two lookups, to surface as the standard C++ out-of-memory exception, without leaking libxml2 memory. Results for documents that are processed normally must stay the same.

The constructor treats a failed xmlNewParserCtxt as a document problem. It returns early, and the comment beside it says that status_ keeps its default, Malformed. At that point no byte of the text has been parsed, so the status claims something about the device that nobody has checked. The cause is a shortage of memory in our own process, and a caller that logs or acts on Malformed is misled.

The same confusion can arise one step later. After xmlCtxtReadMemory, the constructor reads errNo only to compare it with XML_ERR_USER_STOP, and it reads wellFormed. If libxml2 records XML_ERR_NO_MEMORY during the parse, nothing looks at it, and the outcome goes on to be sorted into an XmlStatus, probably Malformed again. The information is in the context, but it is lost when xmlFreeParserCtxt runs.

Text and Attribute have a quieter version of the problem. Both pass the pointer from libxml2 through View, and a null pointer ends up as an empty string. For Text, xmlNodeGetContent gives an allocated empty string for an element without text, so null on an element means that the allocation failed. For Attribute, null from xmlGetNoNsProp has two meanings, because an absent attribute also gives null. Callers depend on these values: the device response code reads the token attribute into its result, and the username check reads Type from the password node.

Take an element such as <Name> cam </Name>. With memory available, Text gives "cam" today and will still give "cam". If xmlNodeGetContent cannot allocate, Text gives "" today, exactly as it does for <Name/>. Under the new code that failure throws std::bad_alloc, while <Name/> still gives "". Likewise, Attribute(node, "token") on an element with token="p1" gives "" today when the copy cannot be allocated, and will throw instead. An element without a token attribute gives "" before and after.

I choose std::bad_alloc because these functions can already raise it. Text and Attribute build a std::string from the libxml2 buffer, and that construction throws the same exception when the heap is exhausted. A new XmlStatus value would be the other obvious route, but it would change the public enum and every place that switches on it, and it would do nothing for Text and Attribute, which return plain strings. An exception covers all of these cases with one meaning.

Throwing from the constructor needs some care. The destructor of XmlDocument does not run when its constructor throws, so a tree that libxml2 has already returned must be freed before the throw. The parser context is freed before that point in any case, because the flags are copied out of it first. The QuietErrors object is a fully constructed local, so unwinding destroys it as an ordinary return does. I test the memory flag before any status is chosen, so that a partial tree is never judged as if it were the whole document.

For Attribute I need to separate absent from failed. When the value is null, I ask xmlHasNsProp with a null namespace whether the attribute exists. That applies the same rule as xmlGetNoNsProp, so an attribute that carries a namespace still counts as absent and still gives "". The extra lookup runs only when the value is null, so a successful read costs the same as before. In Text, I limit the check to element nodes, because libxml2 can legitimately return null content for some other node types, and those should keep giving "".

Exceptions also expose a leak that exists today. Text copies the trimmed view into a std::string and only then calls xmlFree, and Attribute does the same with its value. If the copy throws, the libxml2 buffer is never released. Holding the buffer in a std::unique_ptr with a deleter that calls xmlFree covers both the normal return and the throw. In Text the returned string is built before the local pointer is destroyed, so the view stays valid for as long as it is needed.

One limit is that the constructor relies on what libxml2 records in errNo. I do not want to guess that a null document with no recorded error means exhausted memory, because empty input may look the same, and that should remain a document status. Whether every thread that parses device replies lets std::bad_alloc unwind sensibly still has to be checked, although the same exception can already come from the string copies.

A test can install failing allocators through xmlMemSetup before libxml2 is first used and make a chosen allocation fail. It should pin down that a failed context throws, that a failure recorded in errNo throws, and that Text and Attribute throw for a present value. It should also count allocations against frees, so that a throwing path is shown not to leak. Alongside these, ordinary cases should confirm that an empty element, an absent attribute and an attribute with an empty value all still give "".

@@ -3,9 +3,10 @@
  * result. The XmlDocument constructor checks the size and initialises libxml2 once per process. It
  * silences libxml2's generic error output for the call and hooks the document type callbacks so
  * that any declaration stops the parse. It then sorts the outcome into one XmlStatus. A document
- * that is not Ok is freed at once, so root() returns nullptr for it. The free lookup functions
- * accept nullptr and return empty results, so callers can chain Child calls without checking each
- * step.
+ * that is not Ok is freed at once, so root() returns nullptr for it. Running out of memory says
+ * nothing about the document, so it has no XmlStatus: the constructor, Text and Attribute throw
+ * std::bad_alloc when libxml2 reports a failed allocation. The free lookup functions accept nullptr
+ * and return empty results, so callers can chain Child calls without checking each step.
  */
 #include "netsdk/onvif/xml_document.h"
 
@@ -16,7 +17,9 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace onvif {
 namespace {
@@ -78,6 +81,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Owns a string that libxml2 allocated. It is freed on every way out of the scope, also when
+// copying it into a std::string throws.
+struct FreeXmlChar {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlCharPtr = std::unique_ptr<xmlChar, FreeXmlChar>;
+
 }  // namespace
 
 XmlDocument::XmlDocument(std::string_view text, std::size_t sizeLimit) {
@@ -89,15 +99,23 @@
     InitOnce();
     const QuietErrors quiet;
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    // If the context cannot be allocated, status_ keeps its default, Malformed.
-    if (ctxt == nullptr) return;
+    // Only a failed allocation gives no context. The text has not been parsed yet, so no status
+    // would be true of it.
+    if (ctxt == nullptr) throw std::bad_alloc();
     ctxt->sax->internalSubset = RefuseDocumentType;
     ctxt->sax->externalSubset = RefuseDocumentType;
     doc_ = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions);
-    // Both flags are read before the context is freed.
+    // All three flags are read before the context is freed.
+    const bool outOfMemory = ctxt->errNo == XML_ERR_NO_MEMORY;
     const bool stopped = ctxt->errNo == XML_ERR_USER_STOP;
     const bool wellFormed = ctxt->wellFormed != 0;
     xmlFreeParserCtxt(ctxt);
+    // Tested before any status is chosen, because a partial tree says nothing about the document.
+    if (outOfMemory) {
+        // The destructor does not run when the constructor throws, so the tree is freed here.
+        if (doc_ != nullptr) xmlFreeDoc(doc_);
+        throw std::bad_alloc();
+    }
     // A stopped parse is also not well formed, so DocumentType is tested first to report the more
     // specific reason. The subset checks cover a declaration that produced a subset without the
     // stop.
@@ -160,23 +178,25 @@
     if (node == nullptr) return {};
     // The content concatenates the text of all descendants. Only the ends are trimmed, so inner
     // white space stays.
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string_view text = View(content);
+    const XmlCharPtr content(xmlNodeGetContent(node));
+    // An element without text has empty content, not null, so null means a failed allocation.
+    if (content == nullptr && node->type == XML_ELEMENT_NODE) throw std::bad_alloc();
+    std::string_view text = View(content.get());
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    std::string out(text);
-    // Freed after copying, because text views into content.
-    xmlFree(content);
-    return out;
+    // The result is copied before content is freed, because text views into content.
+    return std::string(text);
 }
 
 std::string Attribute(const XmlNode* node, const char* name) {
     if (node == nullptr) return {};
+    const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
     // xmlGetNoNsProp ignores attributes that carry a namespace.
-    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string out(View(value));
-    xmlFree(value);
-    return out;
+    const XmlCharPtr value(xmlGetNoNsProp(node, key));
+    // Null means either an absent attribute or a failed allocation. xmlHasNsProp with a null
+    // namespace follows the same rule as above and tells the two apart.
+    if (value == nullptr && xmlHasNsProp(node, key, nullptr) != nullptr) throw std::bad_alloc();
+    return std::string(View(value.get()));
 }
 
 std::string NamespaceOf(const XmlNode* node, std::string_view prefix) {
